The column fit test compares the scan with the plain row-by-row reading under one return mark, the four-character "<LF>". A scan that ignored the mark it is given and always measured "<LF>" would still pass. Please have the comparison cover a second mark as well: a single character outside ASCII with a clearly different width, under both CSV modes. The test text should also hold rows where the choice of mark decides which cell is widest, and a separate check should confirm that those rows really do so. The existing comparisons must stay.

The comparison loop runs the scan for two values of csvIndex, two thread counts and two values of keep, but the return mark is the literal u"<LF>" in all three places that take one: the call to rowByRow, the WidestCellsScan constructor, and the shownCells call that measures the rows the scan hands back. The mark is a constructor argument, and its width counts towards every cell that contains a line feed. The scan is therefore never shown to respect that argument, only to agree with the plain reading for one fixed value of it.

The gap is concrete. Suppose the scan measured "<LF>" for each line feed regardless of what the caller passes. Under the present lines the expected result is also computed with "<LF>", so both sides match and the test passes. A list configured with a different mark would then get columns fitted to the wrong rows, and nothing here would notice.

A second mark therefore has to run through the same comparison. I choose "↵" because it differs from "<LF>" in two ways at once: it is one unit instead of four, and it lies outside ASCII. The second point matters because some of the files are in Shift_JIS, JIS or EUC-JP, and a scan may well take shortcuts on the bytes of such files. The mark is not part of the file and must be measured as text whatever the file's code is.

A second mark alone is not enough, because the widest cells in the existing text may hold no line feed at all, and then both marks could give the same rows. So I want two rows that trade places. By fakeAdvance, "a" is 8 wide, "b" is 5 and "d" is 7. "<LF>" adds up to 1 + 8 + 3 + 3 = 15, and "↵" is 1. A cell "a\nb" is then 28 wide with "<LF>" and 14 with "↵", while "ddd" is 21 with either. With one row kept, the first mark must select the row with the line feed and the second mark must select the other. The scan that always measures "<LF>" would put 28 ahead of 21 in the second case and fail.

These cells need a column where nothing wider sits. Six leading commas put them in the seventh field, which is offered as column 7. In that column the row of 100 short cells supplies a single character, and fakeAdvance gives at most 8 for one. Both splitters cut such a line at its commas, so the pair works in both CSV modes. The rows go in just before the last line of the tricky text, and their characters are plain ASCII, so they can be encoded in every code the test uses.

For the loop, I could nest another for over the marks, but that would indent the whole body once more and bury the change. A small table of splitter and mark pairs takes the place of the csvIndex loop instead, and each entry carries a name for the trace. The mark is a const char16_t*, which converts implicitly both to the std::u16string that the scan takes and to the std::u16string_view that rowByRow and shownCells take. The rows left to the caller have to use the same entry; otherwise the file with the very long line would be measured with a mix of marks.

The pair only helps while its widths stay as computed. If someone changes fakeAdvance or the rows, the comparison could go on passing while no longer telling the marks apart. A separate test therefore appends the two rows to the in-memory line store and checks the plain reading directly: column 7 must give rows 0, 1 with "<LF>" and rows 1, 0 with "↵", for both values of csvIndex. No file is loaded there, so a failure points at the rows or the widths and not at the loader.

The cost is twice as many scans, 16 per file instead of 8. That includes the file with a line of over a million characters, which probably dominates the time, but the work per run stays small. The opening comment of the file lists what the scan is run with, so it has to mention the two marks as well.

@@ -2,9 +2,9 @@
  * Checks that WidestCellsScan finds the same widest rows in each column as a plain reading of the
  * file row by row. One awkward text is encoded in several character codes, written to a temporary
  * home and loaded with LoadFile, so that the scan and the plain reading work on the same loaded
- * lines. The scan then runs with one and with three threads and with one or three rows kept per
- * column. Rows it hands back are measured here the slow way and added to its result before the
- * comparison.
+ * lines. The scan then runs with two return marks, with one and with three threads and with one or
+ * three rows kept per column. Rows it hands back are measured here the slow way and added to its
+ * result before the comparison.
  */
 #include "table/column_fit.h"
 
@@ -74,6 +74,25 @@
     }
     return widest;
 }
+
+// How a run shows the lines: the splitter, and the text that stands for a line feed.
+struct Shown {
+    const char* name;
+    int csvIndex;
+    const char16_t* mark;
+};
+constexpr Shown kShown[] = {
+    {"csv 0 mark <LF>", 0, u"<LF>"},
+    {"csv 0 mark arrow", 0, u"↵"},
+    {"csv 1 mark <LF>", 1, u"<LF>"},
+    {"csv 1 mark arrow", 1, u"↵"},
+};
+
+// Two rows whose seventh cells change places with the return mark. By fakeAdvance "ddd" is
+// 7 + 7 + 7 = 21 wide. "a" is 8 and "b" is 5, so the other cell is 28 wide with "<LF>", which
+// takes 1 + 8 + 3 + 3 = 15, and 14 wide with "↵", which takes 1.
+constexpr std::u16string_view kMarkedRow = u",,,,,,a\nb";
+constexpr std::u16string_view kUnmarkedRow = u",,,,,,ddd";
 
 // The text of the tricky lines, in any code: quotes with line feeds inside, tabs,
 // doubled quotes, empty lines and fields, more than 96 fields, a line over 16,384
@@ -102,6 +121,10 @@
     for (int i = 0; i < 6; ++i) {
         t += u"同じ,幅の,行,\"a\"\"b\",ｱｲ\r\n";
     }
+    t += kMarkedRow;
+    t += u"\r\n";
+    t += kUnmarkedRow;
+    t += u"\r\n";
     t += u"😀絵文字,last";
     return t;
 }
@@ -137,15 +160,16 @@
         st.StrLoadFileName = home.write("f.txt", c.bytes).u16string();
         st.IntLoadCharIndex = c.code;
         ASSERT_EQ(vorn::LoadFile(st).outcome, vorn::LoadReport::Outcome::Loaded) << c.name;
-        for (int csvIndex : {0, 1}) {
+        for (const Shown& shown : kShown) {
             for (int threads : {1, 3}) {
                 for (int keep : {1, 3}) {
-                    SCOPED_TRACE(std::string(c.name) + " csv " + std::to_string(csvIndex) +
+                    SCOPED_TRACE(std::string(c.name) + " " + shown.name +
                                  " threads " + std::to_string(threads) + " keep " +
                                  std::to_string(keep));
-                    const vorn::WidestCells expected = rowByRow(st, csvIndex, u"<LF>", keep);
+                    const vorn::WidestCells expected =
+                        rowByRow(st, shown.csvIndex, shown.mark, keep);
                     vorn::WidestCellsScan scan(
-                        st.StrListLoadFile, csvIndex, u"<LF>", 97, keep,
+                        st.StrListLoadFile, shown.csvIndex, shown.mark, 97, keep,
                         [] { return vorn::AdvanceWidths::Measure(fakeAdvance); }, threads);
                     // The constructor has already set the scan going. Its results are read after
                     // waitFor has returned true and failed() has been ruled out.
@@ -160,7 +184,7 @@
                     vorn::FieldList cells;
                     for (const std::int64_t r : scan.leftRows()) {
                         vorn::GetLineHead(st, r, vorn::kShownLineUnits, line);
-                        vorn::shownCells(line, csvIndex, u"<LF>", cells);
+                        vorn::shownCells(line, shown.csvIndex, shown.mark, cells);
                         for (std::size_t j = 0; j < cells.size(); ++j) {
                             got.offer(static_cast<int>(j) + 1, r, advance.textWidth(cells[j]));
                         }
@@ -177,4 +201,19 @@
     }
 }
 
+// Holds the two rows to their purpose: if one of them were the widest under both marks, the
+// comparison above could pass for a scan that measures the wrong mark.
+TEST(ColumnFitScan, ReturnMarkDecidesWhichRowIsWidest) {
+    vorn::ViewerState st;
+    st.StrListLoadFile.append(kMarkedRow);
+    st.StrListLoadFile.append(kUnmarkedRow);
+    const std::vector<std::int64_t> markedFirst = {0, 1};
+    const std::vector<std::int64_t> unmarkedFirst = {1, 0};
+    for (int csvIndex : {0, 1}) {
+        SCOPED_TRACE("csv " + std::to_string(csvIndex));
+        EXPECT_EQ(rowByRow(st, csvIndex, u"<LF>", 3).rows(7), markedFirst);
+        EXPECT_EQ(rowByRow(st, csvIndex, u"↵", 3).rows(7), unmarkedFirst);
+    }
+}
+
 }  // namespace
